The interrupted-run test stops once it has checked what a signal leaves behind. It shows that the reported outputs are on disk and that the waiting ones were given up, but not that the user can recover. Someone whose job hit a time limit will simply repeat the command. For each signal that ends the run, the test should also repeat the same command untraced in the same tree. It should check that this run succeeds, leaves all 180 outputs whole, reports those that were missing, and gives the folder cut short its line in the log.

After a run ended by a signal, the test compares the set of outputs named on standard output with the set found on disk, then checks that fewer than 180 exist. That establishes that the first run is honest about what it did. It says nothing about the state it leaves for the next run. A leftover that made the next run fail, or a partly converted folder that was wrongly taken as finished, would pass unnoticed.

The natural place for the new checks is the end of the same loop iteration, because the temporary folder still holds exactly the tree that the signal left. A separate test would have to repeat the tracing setup and the three folders to reach that state. The case where the signal is ignored at the start leaves the iteration earlier through `continue`, which is right, since that run finishes with 180 outputs and has nothing to recover.

The second run has to be the user's command and not the traced one. `signalled_at_open` takes `options` by non-const reference and fills in the runner, so afterwards `options` describes a run that would be sent the signal again. I therefore keep the original arguments in a constant `command` and give the tracing helper a copy. The second run then uses `p->path` with `command`, including `--log=runs.log`, because repeating the command as typed is the situation that matters.

The checks should pin down the result without assuming details I have not established. Exit status 0 and 180 outputs accepted by `whole_outputs` are the core. I do not want to fix the text of the second summary: it probably counts the surviving files as up to date, but how it counts folders that need no work still has to be checked. Likewise, I do not require that surviving outputs go unmentioned in the `-v` lines. I only require that each output missing after the interruption is named by the second run.

As an example, suppose only folder `a` was committed when the signal came. The set `outputs` then has 40 entries, the present checks accept it because 40 is below 180, and the iteration ends there. With the new checks, the second run must bring the set to 180, and the 140 outputs absent from the first set must each appear among the names it reports. If `b` was committed as well, the same checks ask for the remaining 100.

Reading names out of the `-v` lines is now needed twice, so it moves into a helper. The present expression assumes that " -> " is there. For a line such as `t/a: done`, `find` returns `npos`, the start wraps round to 3 and the length to 0, so an empty string goes into the set. A line shorter than three characters would make `substr` throw. The second run may print lines of another form for files it leaves alone, so the helper keeps a line without an arrow whole. This loosens nothing for the first run, because `t/a: done` is no output path and the equality with `outputs` still fails. A line with the arrow gives the same name as before.

The log gets the same treatment, since it is read after both runs. The existing checks already require that no line mentions `t/c` after the interruption. After the second run I count the lines that start with `ok` and end with `t/c`, separated by tabs, and expect exactly one. That count holds whether the program appends to the log or starts it afresh, so the test does not depend on which it does. I leave the two counts inside the line unchecked, as they vary with how much of `c` was written before the signal.

The opening comment describes what an interrupted run guarantees, so it should also mention that repeating the command completes the tree. The cost is one more untraced run for each program and each signal that ends it, which is modest beside the traced runs already made.

@@ -2,7 +2,8 @@
 // limit or scancel) says how far it got: its last line on standard error is
 // the summary of what was reported, marked as interrupted, and it ends by
 // that signal. What waited unflushed is gone, every reported output is on
-// disk, and the folder cut short has no line in the log.
+// disk, and the folder cut short has no line in the log. The same command run
+// again completes the tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of the log at `path`; none when there is no such file.
+std::vector<std::string> log_lines(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream log;
+    log << file.rdbuf();
+    return lines_of(log.str());
+}
+
+// The outputs named by the -v lines `reported`. A line without an arrow is
+// kept whole, so that it equals no output's path.
+std::set<std::string> outputs_said(const std::vector<std::string>& reported) {
+    std::set<std::string> said;
+    for (const std::string& line : reported) {
+        const std::size_t arrow = line.find(" -> ");
+        said.insert(arrow == std::string::npos
+                        ? line
+                        : line.substr(arrow + 4, line.find(": ") - arrow - 4));
+    }
+    return said;
 }
 
 // Every output under `tree` is complete and no temporary file is left;
@@ -72,7 +94,8 @@
             write_inputs(work / "t" / "b", rows, 40);
             write_inputs(work / "t" / "c", rows, 100);
             std::string runner, why;
-            run_options options{.args = {"-r", "-v", "--log=runs.log", "t"}};
+            const run_options command{.args = {"-r", "-v", "--log=runs.log", "t"}};
+            run_options options = command;
             if (!signalled_at_open(p->path, work.path(), "70.bin", c.signal, runner, options,
                                    why)) {
                 GTEST_SKIP() << why;
@@ -84,10 +107,7 @@
             }
             const run_result result = run_with(runner, work.path(), options);
             const std::vector<std::string> reported = lines_of(result.output);
-            std::ifstream log_file(work / "runs.log");
-            std::stringstream log;
-            log << log_file.rdbuf();
-            const std::vector<std::string> logged = lines_of(log.str());
+            const std::vector<std::string> logged = log_lines(work / "runs.log");
             const std::set<std::string> outputs = whole_outputs(*p, work / "t");
 
             if (c.ignored_at_start) {
@@ -112,13 +132,25 @@
             }
             // Each output reported is on disk, and nothing else is: what
             // waited was given up.
-            std::set<std::string> said;
-            for (const std::string& line : reported) {
-                said.insert(
-                    line.substr(line.find(" -> ") + 4, line.find(": ") - line.find(" -> ") - 4));
+            EXPECT_EQ(outputs_said(reported), outputs);
+            EXPECT_LT(outputs.size(), 180u);
+
+            // The same command run again makes what is missing and says so;
+            // c now has its line in the log.
+            const run_result again = run_with(p->path, work.path(), command);
+            EXPECT_EQ(again.exit_status, 0) << again.errors;
+            const std::set<std::string> completed = whole_outputs(*p, work / "t");
+            EXPECT_EQ(completed.size(), 180u);
+            const std::set<std::string> said_again = outputs_said(lines_of(again.output));
+            for (const std::string& output : completed) {
+                EXPECT_TRUE(outputs.contains(output) || said_again.contains(output))
+                    << output << " was made but not reported";
             }
-            EXPECT_EQ(said, outputs);
-            EXPECT_LT(outputs.size(), 180u);
+            int finished = 0;
+            for (const std::string& line : log_lines(work / "runs.log")) {
+                if (line.starts_with("ok\t") && line.ends_with("\tt/c")) ++finished;
+            }
+            EXPECT_EQ(finished, 1);
         }
     }
 }
